In the rehearsal, the code that picks what a host step does also changes the oracle in the same breath. Nothing ensures that the action handed to the spectator is the one the oracle carried out. Collect, write and forget steps even report an object they have nothing to do with.

Please separate choosing an action from carrying it out. The oracle should act on exactly what the spectator is given, for calls and host steps alike. Collect, write and forget actions should name no object. Otherwise the picks, the skipped steps and the stopping rule should stay as they are.

The rehearsal turns each step of a random case into an `Action` and hands it to the spectator along with what is expected of it. Calls and host steps reach that point by different routes. A call is built in `call` and goes through `play`, which feeds the action's own fields to the oracle. A host step goes through `host_acts`, which chooses values, changes the oracle and calls the spectator itself.

The weakness lies in `host_acts`. Most cases of its switch fill in the action and then tell the oracle what to do in a separate statement. The two agree today only because each case was written with care. If someone changed a pick in one statement and not in the other, the spectator would be shown one thing while the oracle did another. In a property test, that looks like a fault in the program being tested, which is an expensive place to start searching.

One mismatch already exists, though it is harmless to the oracle. The object is picked before the switch, for every host event. A collect step, a variable write and a variable removal therefore all carry an object that they never touch. The field's default is `nobody`, which is the honest value for those events.

Take an application with 5 objects and a collect step whose first pick is 9. At present `action.object` becomes 1 + 9 % 4, which is 2, so the spectator receives a collection that seems to concern object 2. With the new lines the collect case picks nothing, and `action.object` stays `nobody`. The same holds for `host_writes` and `host_forgets`, where the first pick is meant to choose a key and not an object.

Now take a rename in the same application with a first pick of 9 and a second pick of 4. Both the present and the new lines choose object 2, because 4 is not divisible by 3, and both take the text from `picked_name(now, 4)`. With a second pick of 6, both leave the object at `nobody`, so that the name resolves to nothing. These results must not move, since a changed pick would turn every stored or replayed case into a different one.

I split the work into two halves. `choose` reads the present state and returns the action that a step comes to, and `follow` makes the oracle do what an action says. `play` joins `follow` to the spectator and becomes the single path for preparation, calls and host events. Since `follow` receives only the action, it is not handed the step's raw picks, and so the oracle does not act on a value that the spectator is not given.

I make the choosing functions `const`. That lets the compiler enforce the separation: `choose_host_action` and `choose_size` cannot call `resize_table` or `remove` on the oracle, because those are not const members. For the same reason the resize has to leave `choose_size`, which today computes `rows` and `cols` and applies them straight away.

A smaller alternative would be to move the object pick into the two cases that need it and leave the rest alone. That would correct the stray object but keep the paired statements, which are the actual hazard. Another would be a separate function for each host event, each choosing and applying. That gives shorter functions but still leaves choice and effect side by side, so I prefer to divide by phase instead of by event.

Skipped steps need a clear representation. Today `host_acts` returns true both when the spectator wants to go on and when there was nothing to remove or no table to resize. I return `std::optional<Action>`, where an empty value means that the step comes to no action. `run` then moves on without calling the spectator, exactly as before, and stops only when `play` returns false. This needs the `<optional>` header, which I include directly.

The handles need care once everything goes through one path. `play` currently calls `keep_handles` after the oracle, and that function looks at the results of the last call. If it ran after a host event too, it would probably find the previous call's results again and keep the same handles twice. Later handle picks would then shift, and the count given to `collect` would be too high. So `keep_handles` belongs only to the call case in `follow`.

The order of effects stays the same within each step. For a call, the oracle runs, the new handles are kept, and only then does the spectator see the action with the live name count. For a host event, the texts and values are picked from the description before the oracle changes it, just as the present cases do. The host event still reports an empty `Outcome`. Host steps with fewer than two arguments still throw from `at`, including collect steps that use neither pick.

Both switches keep a `default` that stands for resizing, because `event` is an `int` and the present code treats every remaining event that way. I could name `host_resizes` and reject anything else, but that would change what an unexpected number does, and nothing here calls for it. The price is that the two switches must agree on their fallback, so I say so in a comment in `follow`.

As for callers, the signature of `rehearse` is untouched. The comparison and the case printer both pass a lambda that takes the action, the expected outcome and the live name count, and they go on compiling as they are. The only difference they can observe is the `nobody` in collect, write and forget actions. They probably look at the object only for removals, renames and resizes, but it is worth checking that neither reads it for other events.

A test should use a spectator that records its actions. It should check that collect, write and forget steps report `nobody`, and that a removal with a first pick of 9 among 5 objects still reports object 2. A resize of a table of 2 rows of 3 cells with a second pick of 47 should still give 2 rows and 0 columns. It should also run a collection straight after a call that returns a new handle, and check that the live name count equals the number of handles kept once each. Finally, a removal in an application with no other objects should stay silent while the steps after it still run.

@@ -1,5 +1,7 @@
 // rehearsal.cpp: from picks to actions, in the state that the actions before have led to.
 #include "rehearsal.h"
+
+#include <optional>
 
 #include "functions.h"
 
@@ -15,11 +17,14 @@
         : case_(random_case), oracle_(description, random_case.errors_return), spectator_(spectator) {}
 
     // The run stops at the first action the spectator refuses, whether during preparation or in a
-    // step. Call steps go to call; every other event goes to host_acts.
+    // step. Each step's action is chosen in the state that the actions before it have led to. A
+    // step that comes to no action is skipped without the spectator hearing of it.
     void run() {
         if (!take_first_handles()) return;
-        for (const Step &step : case_.steps)
-            if (!(step.event == Step::call ? call(step) : host_acts(step))) return;
+        for (const Step &step : case_.steps) {
+            std::optional<Action> action = choose(step);
+            if (action && !play(*action)) return;
+        }
     }
 
 private:
@@ -44,9 +49,16 @@
         return true;
     }
 
+    // What a step comes to in the present state. Choosing has no effect: the oracle and the
+    // handles are only read here, and play does the rest.
+    std::optional<Action> choose(const Step &step) const {
+        if (step.event == Step::call) return choose_call(step);
+        return choose_host_action(step);
+    }
+
     // step.function indexes all_functions() without a check. The place is taken modulo the
     // function's places, so any place pick is valid.
-    bool call(const Step &step) {
+    Action choose_call(const Step &step) const {
         const Function &function = all_functions()[static_cast<std::size_t>(step.function)];
         Action action;
         action.place = function.places[static_cast<std::size_t>(step.place) % function.places.size()];
@@ -55,7 +67,7 @@
             action.arguments.push_back(resolve_argument(argument, oracle_.description(), handles_));
         keep_to_what_is_defined(action);
         action.circumstances = circumstances(step, action);
-        return play(action);
+        return action;
     }
 
     // Calls whose outcome is anybody's guess are replaced by their nearest neighbours.
@@ -92,12 +104,44 @@
         return chosen;
     }
 
-    // The oracle is asked first and its new handles are kept before the spectator sees the action.
-    // The spectator's answer decides whether the run goes on.
+    // The one way for calls and host events alike: the oracle follows the action first, then the
+    // spectator sees it. The spectator's answer decides whether the run goes on.
     bool play(const Action &action) {
-        Outcome expected = oracle_.call(action.place, action.function, action.arguments, action.circumstances);
-        keep_handles();
+        Outcome expected = follow(action);
         return spectator_(action, expected, oracle_.live_names());
+    }
+
+    // The oracle does what the action says, and nothing that the action does not say. Only a call
+    // has an outcome; what the host does by itself is expected to show nothing.
+    Outcome follow(const Action &action) {
+        switch (action.event) {
+        case Step::call: {
+            Outcome expected = oracle_.call(action.place, action.function, action.arguments, action.circumstances);
+            // Only here: after a host event, the results would still be those of an earlier call.
+            keep_handles();
+            return expected;
+        }
+        case Step::collect:
+            // The script still holds every handle that was kept, and no other.
+            oracle_.collect(static_cast<int>(handles_.size()));
+            break;
+        case Step::host_removes:
+            oracle_.remove(action.object);
+            break;
+        case Step::host_renames:
+            oracle_.resolve(action.text, action.object);
+            break;
+        case Step::host_writes:
+            oracle_.set_variable(action.text, action.value);
+            break;
+        case Step::host_forgets:
+            oracle_.remove_variable(action.text);
+            break;
+        default:
+            // Every remaining event resizes a table, as in choose_host_action.
+            oracle_.resize_table(action.object, action.rows, action.cols);
+        }
+        return Outcome{};
     }
 
     // Of the last call's results, those that are new.
@@ -118,52 +162,51 @@
         handles_.push_back(value);
     }
 
-    bool host_acts(const Step &step) {
+    // What the host does by itself; nothing when there is no object for it to act on. An action
+    // names an object only when its event is about one.
+    std::optional<Action> choose_host_action(const Step &step) const {
         const Description &now = oracle_.description();
         // Host steps need at least two arguments; at throws when there are fewer.
         int first = step.arguments.at(0).pick, second = step.arguments.at(1).pick;
         Action action;
         action.event = step.event;
-        // Object 0 is never chosen. With 5 objects and a first pick of 9, the object is 1 + 9 % 4
-        // = 2. When the application is the only object, action.object stays nobody.
-        int count = static_cast<int>(now.objects.size()) - 1;
-        if (count > 0) action.object = 1 + first % count;
         switch (step.event) {
         case Step::collect:
-            oracle_.collect(static_cast<int>(handles_.size()));
             break;
         case Step::host_removes:
-            // With nothing to remove, the step is skipped without the spectator hearing of it, and
-            // the run goes on.
-            if (action.object == nobody) return true;
-            oracle_.remove(action.object);
+            action.object = picked_object(first);
+            if (action.object == nobody) return std::nullopt;
             break;
         case Step::host_renames:
             // A second pick divisible by 3 makes the name find no object.
-            if (second % 3 == 0) action.object = nobody;
+            if (second % 3 != 0) action.object = picked_object(first);
             action.text = picked_name(now, second);
-            oracle_.resolve(action.text, action.object);
             break;
         case Step::host_writes:
             action.text = picked_key(now, first);
             action.value = picked_number_or_text(second);
-            oracle_.set_variable(action.text, action.value);
             break;
         case Step::host_forgets:
             action.text = picked_key(now, first);
-            oracle_.remove_variable(action.text);
             break;
         default:
-            // Every remaining event resizes a table. When the description has no table, the step
-            // is skipped and the run goes on.
-            if (!choose_size(action, first, second)) return true;
-        }
-        return spectator_(action, Outcome{}, oracle_.live_names());
+            // Every remaining event resizes a table, if the description has one.
+            if (!choose_size(action, first, second)) return std::nullopt;
+        }
+        return action;
+    }
+
+    // Object 0 is never chosen. With 5 objects and a pick of 9, the object is 1 + 9 % 4 = 2. When
+    // the application is the only object, the pick stands for nobody.
+    ObjectIndex picked_object(int pick) const {
+        int count = static_cast<int>(oracle_.description().objects.size()) - 1;
+        return count > 0 ? 1 + pick % count : nobody;
     }
 
     // Rows are second % (rows + 1) and columns are second / 10 % (columns + 1). For a table of 2
     // rows of 3 cells and a second pick of 47, that gives rows 47 % 3 = 2 and columns 4 % 4 = 0.
-    bool choose_size(Action &action, int first, int second) {
+    // False when there is no table.
+    bool choose_size(Action &action, int first, int second) const {
         std::vector<ObjectIndex> tables;
         const std::vector<Object> &objects = oracle_.description().objects;
         for (std::size_t i = 0; i < objects.size(); ++i)
@@ -173,7 +216,6 @@
         const auto &cells = objects[static_cast<std::size_t>(action.object)].cells;
         action.rows = second % static_cast<int>(cells.size() + 1);
         action.cols = second / 10 % static_cast<int>(cells.front().size() + 1);
-        oracle_.resize_table(action.object, action.rows, action.cols);
         return true;
     }
 
